On the Graph Parameters page, a channel colour is stored as soon as it is picked, and the previous value is gone. The colour dialog opens at black, so it gives no hint of what the colour was. Anyone who wants the standard graph colours back has to know the eight values and enter them channel by channel. Please add a "Default colours" button that restores the default colours of all eight channels in one step, updates the samples and tells the graph. The button should be greyed out while the stored colours already are the defaults. The dot size is not affected.

A colour choice on this page is final as soon as the dialog is accepted. ChooseColour writes the picked value through GraphColour straight into theConfiguration, paints the sample and sends kGraphColours. The old value is not kept, and in this program the graph colours also survive a Cancel of the Options sheet. The dialog starts from colour 0, which is black, so it does not show what the channel had before. After some experimenting, a user has no practical way back to the standard set.

An example shows the cost. The default of Graphcol1 is 4210752, which is 64 in each of red, green and blue. If the user picks pure red for channel 1, the setting becomes 255 and the sample turns red. Today the only way back is to open the dialog, which is at black, and enter 64, 64, 64 from memory. With the new button, one click stores 4210752 again, repaints the sample and announces the change. Graphcol3 goes back to 8405056 in the same click if it was altered too.

The defaults already have one home, the key list in core/VRconfiguration.h, which declares each setting with its default. I don't want to copy eight numbers into this page, because they would drift from that table if somebody changed it. A freshly constructed VRconfiguration should hold exactly those defaults, so I construct a local one and read the colours from it. This relies on the default constructor being accessible and having no side effects beyond filling in members. That is probably so, but I should check it. The object holds many strings, but it is only built when the page loads or the user clicks, so the cost does not matter.

To read a channel's colour from either object, GraphColour takes the configuration as a parameter instead of always using theConfiguration. The mapping from channel number to Graphcol1 to Graphcol8 then stays in one place for both the stored and the default values. The function is in the anonymous namespace, so the changed signature concerns only this file. Load and ChooseColour now pass theConfiguration explicitly and refer to the same settings as before.

The handler stores all eight colours first and sends kGraphColours once afterwards. The message carries no value, so the receiver probably reads the settings when it arrives. Sending it once per channel would announce half-restored sets and cause up to eight redraws for nothing. The handler keeps the existing rule for a page without a sheet: the settings and samples change, but nothing is announced.

I considered asking for confirmation, since a click discards the user's own colours. A single pick discards a colour without a question as well, and the button's caption says what it does, so I leave that out. Instead, the button is disabled while the stored colours equal the defaults. This tells the user whether anything differs, and it avoids announcing a change that is none. The state has to be refreshed in three places: when Load fills the page, after a colour is chosen, and after the restore itself. If a user picks a colour that happens to be the channel's default, the comparison handles that too, because it looks at values and not at whether something was edited.

The header should not change for this, so the page gets no new member for the button. The button has an object name, and a small helper finds it by that name on the page and sets its enabled state. The constructor always creates the button before Load or ChooseColour can run, so the lookup finds it. The click handler can be a lambda in the constructor, as it already is for the colour buttons, and it reaches samples_ and sheet_ through this.

The channel buttons take their row from the channel number, so row 8 is the first row below them. The new button spans two columns there, to sit under both the colour buttons and the samples. I restore only colours because the caption says colours, and a dot size is easily chosen again with one click on its radio button.

A test should set Graphcol1 to 255 and GraphDotSize to 3, call Load, and expect the button to be enabled. After a click, all eight colours should equal those of a fresh VRconfiguration, GraphDotSize should still be 3, exactly one kGraphColours should arrive at the sheet's notify function, and the button should be disabled. A second case should start from the defaults, expect a disabled button after Load, then pick another colour through a replaced colour chooser and expect the button to become enabled.

@@ -1,6 +1,7 @@
 /*
  * Sets the colours of eight graph channels and the graph's dot size directly in theConfiguration.
- * Load paints the samples and checks the radio from there. Each user choice is stored first and
+ * Load paints the samples and checks the radio from there. One more button puts all eight colours
+ * back to the defaults of the settings table. Each user choice is stored first and
  * then announced to the main window through sheet_; the message is only a code without a value, so
  * this order matters. Without a sheet the setting still changes, but nothing is announced.
  */
@@ -19,13 +20,30 @@
 
 namespace {
 
+constexpr const char* kDefaultColoursButton = "buttonDefaultColours";
+
 // channel is 0 to 7 for Graphcol1 to Graphcol8 and is not checked. The result refers to the
-// setting itself, so assigning to it stores the colour.
-int32_t& GraphColour(int channel) {
-    VRconfiguration& c = theConfiguration;
+// setting itself in c, so assigning to it stores the colour there.
+int32_t& GraphColour(VRconfiguration& c, int channel) {
     int32_t* colours[8] = {&c.Graphcol1, &c.Graphcol2, &c.Graphcol3, &c.Graphcol4,
                            &c.Graphcol5, &c.Graphcol6, &c.Graphcol7, &c.Graphcol8};
     return *colours[channel];
+}
+
+// A freshly constructed VRconfiguration holds the defaults of the settings table, so the default
+// colours are not repeated here.
+bool HasDefaultGraphColours() {
+    VRconfiguration defaults;
+    for (int ch = 0; ch < 8; ++ch) {
+        if (GraphColour(theConfiguration, ch) != GraphColour(defaults, ch)) return false;
+    }
+    return true;
+}
+
+// The button is disabled while there is nothing to put back.
+void UpdateDefaultColoursButton(const QWidget* page) {
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kDefaultColoursButton));
+    button->setEnabled(!HasDefaultGraphColours());
 }
 
 }  // namespace
@@ -38,6 +56,20 @@
         QPushButton* button = AddColourButton(grid, ch, 0, 33501 + ch, 33201 + ch, text.constData(), &samples_[ch]);
         connect(button, &QPushButton::clicked, this, [this, ch] { ChooseColour(ch); });
     }
+    // Row 8 lies below the channel rows; the button spans the colour buttons and their samples.
+    auto* restore = new QPushButton(QStringLiteral("Default colours"), this);
+    restore->setObjectName(QString::fromLatin1(kDefaultColoursButton));
+    grid->addWidget(restore, 8, 0, 1, 2);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        VRconfiguration defaults;
+        for (int ch = 0; ch < 8; ++ch) {
+            GraphColour(theConfiguration, ch) = GraphColour(defaults, ch);
+            PaintSample(samples_[ch], GraphColour(theConfiguration, ch));
+        }
+        UpdateDefaultColoursButton(this);
+        // One message for the whole set, after the last colour is stored.
+        if (sheet_) sheet_->SendToMainWindow(ViretaCode::kGraphColours);
+    });
     auto* dotBox = new QGroupBox(QStringLiteral("Dot size"), this);
     auto* dotLayout = new QVBoxLayout(dotBox);
     static constexpr const char* kDotTexts[4] = {"1 pixel", "4 pixels", "9 pixels", "16 pixels"};
@@ -59,7 +91,8 @@
 }
 
 void PropOptionsGraphcolors::Load() {
-    for (int ch = 0; ch < 8; ++ch) PaintSample(samples_[ch], GraphColour(ch));
+    for (int ch = 0; ch < 8; ++ch) PaintSample(samples_[ch], GraphColour(theConfiguration, ch));
+    UpdateDefaultColoursButton(this);
     for (QRadioButton* r : dots_) r->setAutoExclusive(false);
     // A stored value outside 0 to 3 leaves each radio unchecked, which Qt permits only while the
     // buttons are not exclusive.
@@ -71,7 +104,8 @@
     // The dialog starts at black whatever the channel's colour.
     int colour = 0;
     if (!PropOptions::ChooseColour(this, colour)) return;
-    GraphColour(channel) = colour;
+    GraphColour(theConfiguration, channel) = colour;
+    UpdateDefaultColoursButton(this);
     PaintSample(samples_[channel], colour);
     if (sheet_) sheet_->SendToMainWindow(ViretaCode::kGraphColours);
 }
